The export window's tests barely pin down when the origin is left for the export to fit to the drawing. Cover nothing chosen, a single number typed in, and a preset with zero numbers. Also check that a cancelled window leaves that setting and both origin coordinates alone, since a slip there misplaces the plane.

The cancelled run sets only `xg` to 1 and clears `UseItalicChB`. It then compares `GlobalOrigin[0]`, `UseItalicFont` and `MaxPartSize` with the copy in `before`. Neither `GlobalOrigin[1]` nor `AutoOrigin` is compared, so a `FillParams` that wrote one of these before looking at the dialog's result would still pass. Adding the comparison alone would not help `AutoOrigin` much: with 1 in `xg` an origin counts as chosen, and `before` probably holds 0 from an origin typed in earlier, so a leaked value would equal the kept one.

I therefore make the cancelled answer the one state that asks for a fitted origin: `GOCmB` at -1 and both numbers 0. If that answer leaked, `AutoOrigin` would become set and differ from `before`. The origin coordinates should differ too, so the existing comparison of `GlobalOrigin[0]` keeps its force, and the new one for `GlobalOrigin[1]` gains a meaning.

The rule itself has three parts that must hold together: GO empty, x zero and y zero. The header of the form states it that way. A small table of cases suits it, because each refusing row breaks exactly one part. With -1, 0, 0 the flag must be set. With -1, 3000000, 0 or -1, 0, 3000000 it must be clear, which catches a condition that looks at one number only. With preset 3 and 0, 0 it must also be clear, which catches a condition that forgets the combo box. I check this on `FillParams` and not through a full export, since a written file shows the flag only indirectly.

The preset has to be set before the numbers, because choosing one may overwrite the fields. Each row starts with a fresh `TVQadSaveDgnExParams`, so no row inherits the flag of the row before. I compare `AutoOrigin != 0` with a bool, which does not depend on the particular non-zero value the form stores.

@@ -131,7 +131,10 @@
   const TVQadSaveDgnExParams before = params;
   {
     Answer a([](TdgnustFrm& f) {
-      f.xg->setValue(1);
+      // No origin chosen: "Ok" would set AutoOrigin here.
+      f.GOCmB->setCurrentIndex(-1);
+      f.xg->setValue(0);
+      f.yg->setValue(0);
       f.UseItalicChB->setChecked(false);
       return int(QDialog::Rejected);
     });
@@ -140,6 +143,30 @@
   EXPECT_EQ(params.GlobalOrigin[0], before.GlobalOrigin[0]);
   EXPECT_EQ(params.UseItalicFont, before.UseItalicFont);
   EXPECT_EQ(params.MaxPartSize, before.MaxPartSize);
+  EXPECT_EQ(params.GlobalOrigin[1], before.GlobalOrigin[1]);
+  EXPECT_EQ(params.AutoOrigin, before.AutoOrigin);
+}
+
+// A preset, or a number in either field, is a choice; only without any is the origin fitted.
+TEST(DgnExportWindow, AutoOriginIsSetOnlyWhenNoOriginWasChosen) {
+  TdgnustFrm frm;
+  const struct {
+    int preset;  // GO item; -1 none
+    double x, y;
+    bool fitted;
+  } cases[] = {{-1, 0, 0, true}, {-1, 3000000, 0, false}, {-1, 0, 3000000, false}, {3, 0, 0, false}};
+  for (const auto& c : cases) {
+    TVQadSaveDgnExParams params;
+    Answer a([&](TdgnustFrm& f) {
+      // The preset goes first: choosing one may fill the numbers.
+      f.GOCmB->setCurrentIndex(c.preset);
+      f.xg->setValue(c.x);
+      f.yg->setValue(c.y);
+      return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(frm.FillParams(params));
+    EXPECT_EQ(params.AutoOrigin != 0, c.fitted) << c.preset << ": " << c.x << ", " << c.y;
+  }
 }
 
 TEST(DgnExportWindow, ACancelledWindowEndsTheExportWithNothingWritten) {
